When the system cannot start a thread, resolve() and reachable() throw std::system_error to the caller, and that host, or host and port, stays marked as in progress with nothing left to finish it. One brief shortage therefore blocks its checks for good. In that case resolve() should return an empty string, reachable() should keep its last answer or report false, and the next call should try again.

Both functions set e.in_flight to true and only then construct the std::thread. The flag is cleared in one place, at the end of the worker's own body. If the std::thread constructor throws std::system_error because the system is out of threads, no worker exists, so the flag stays true for as long as the state lives. The exception also leaves the function, although the interface describes failure as "" or false and the callers in the shell use the results directly, probably without expecting a throw.

Take resolve("localhost") at a moment when thread creation fails. Today the first call throws, and later calls find a lookup that seems to be hanging, for which the interface promises "" until it finishes, and this one never finishes. With the new order the first call returns "", the entry is left as it was, and the next call starts a lookup normally. For reachable() with an expired answer of "1", today's call throws and each later call takes the e.in_flight branch, which returns true from that old answer for ever, even after the server stops. With the change the call returns true once from the last answer, and the following call starts a fresh check.

I could keep the flag where it is and reset it in the catch block, but that covers only the exception type I catch. Starting the thread first and setting the flag afterwards means that any failure, including a std::bad_alloc while the captured strings are copied, leaves the entry untouched. This order is safe only because the caller holds the mutex at that point: the worker must lock st->mu before it clears the flag, and the comment on the wait in resolve() says that waiting is what releases the mutex. In reachable() the lock is probably taken before the cache check as well, which I should confirm. Naming the lambda work keeps its body as it is and leaves only the start inside the try block.

When no thread starts, resolve() returns "" even if an expired address is in the entry, because the interface already gives "" for a lookup without a timely answer. reachable() follows its existing rule for a running check, so e.has_answer && e.address == "1" gives false for a first call and the last answer otherwise. Neither path touches when, so an expired entry remains expired and the next call retries. Retrying on each call is acceptable, since a failed start does not wait for the timeout. I catch only std::system_error, so running out of memory still reaches the caller as it does now.

A test needs thread creation to fail, which a lowered process limit can probably force on Linux when the test does not run as root. It should pin down that resolve() returns "" and reachable() returns false without throwing, and that both give a real answer for a loopback host once the limit is restored. The existing fake has no threads, so such a test has to use SystemNetwork.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sortie {
@@ -148,9 +149,8 @@
     // A failed lookup is cached as well: its empty address is returned until cache_ttl has passed.
     if (e.has_answer && now - e.when < state_->options.cache_ttl) return e.address;
 
-    e.in_flight = true;
     // The worker holds the state, not this object, so it may outlive us.
-    std::thread([st = state_, host] {
+    auto work = [st = state_, host] {
         // The slow lookup runs without the mutex, which is taken only to store the result.
         std::string address = lookup(host);
         std::lock_guard g(st->mu);
@@ -160,7 +160,16 @@
         entry.has_answer = true;
         entry.in_flight = false;
         st->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The entry stays as it was, so the next call tries again.
+        return {};
+    }
+    // Set only once the worker exists, since nothing else clears it. The mutex is still held, so
+    // the worker cannot store its answer before this.
+    e.in_flight = true;
 
     const auto deadline = now + state_->options.timeout;
     // Waiting releases the mutex, so the worker can store its answer. All hosts share one
@@ -185,8 +194,7 @@
     if (e.in_flight) return e.has_answer && e.address == "1";  // the last answer stands meanwhile
     if (e.has_answer && now - e.when < state_->options.cache_ttl) return e.address == "1";
 
-    e.in_flight = true;
-    std::thread([st = state_, host, port, key] {
+    auto work = [st = state_, host, port, key] {
         const bool ok = can_connect(host, port, st->options.timeout);
         std::lock_guard g(st->mu);
         auto& entry = st->reach[key];
@@ -195,7 +203,15 @@
         entry.has_answer = true;
         entry.in_flight = false;
         st->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No check could start: the last answer stands, and the next call tries again.
+        return e.has_answer && e.address == "1";
+    }
+    // As in resolve(): set once the worker exists, while the mutex still keeps it from storing.
+    e.in_flight = true;
     // The first answer is waited for (bounded); later ones are not.
     if (e.has_answer) return e.address == "1";
     const auto deadline = now + state_->options.timeout;
